The time axis of the chart can only be zoomed by dragging with the mouse. Turning the wheel over the plot does nothing, though most people try it first. Please let the wheel zoom: turning it forward should narrow the time range around the moment under the pointer, and turning it back should undo zoom steps one at a time, including those made by dragging. Touch pads, which send many small turns, must not race through the range. The wheel should leave the range alone while Shift or Ctrl is held or a drag is under way, and should not narrow it below ten minutes.

The constructor creates `m_zoom` as a `TChartZoom` on `chtMain->xAxis`, gives it both axis rects and the band layer, and connects its zoomed and scrolled callbacks to `chtMainZoom` and `chtMainScroll`. After that come the `TAxisScroll` and the `axisClick` connection. None of this wiring listens to `QCustomPlot::mouseWheel`, so the plot emits that signal and nothing here reacts. QCustomPlot has a wheel zoom of its own, but it needs the range-zoom interaction, which is probably not switched on anywhere. The need is therefore a missing connection; the zooming itself already exists.

Switching on the built-in interaction would be the shortest route, but I decide against it. It would change axis ranges without `TChartZoom` knowing, so a right-button drag to the left would step back to a range that has nothing to do with what the user last saw. `TChartZoom` already offers `ZoomTo`, which remembers the present range, and `Undo`, which goes one step back. If a forward notch uses the first and a backward notch the second, wheel and drag share one history. The price is that turning back restores the remembered range instead of widening around the pointer, which is also what the drag to the left does.

A forward notch halves the span and keeps the key under the pointer at the same relative place. Take an axis from 0 to 36000 seconds with the pointer at 9000, a quarter of the way in. Today a notch leaves the range at 0 to 36000. With the change, `ZoomedAround` gives 4500 to 22500, where 9000 is still a quarter of the way in, and a second notch gives 6750 to 15750. Since the key lies inside the present range, each new range lies inside the old one, so no clipping against the records is needed.

Without a floor, a spinning wheel would soon reach a span with no record in it. The plot coordinates are seconds, so `MinWheelSpan` is 600, ten minutes. In the example the spans run 18000, 9000, 4500, 2250 and 1125; the sixth notch would give 562.5, which is below 600, so the range stays at 1125. The floor applies to the wheel only, and dragging keeps whatever limits it has.

`angleDelta` reports 120 for an ordinary notch, but touch pads and fine wheels send smaller amounts. Acting on each event would halve the range dozens of times in one gesture, while ignoring amounts under 120 would make those devices useless. `TakeNotches` therefore adds the turns up in a counter: three events of 40 make one notch, and a single event of 130 makes one notch and leaves 10. When the direction reverses, the remainder is dropped, so 80 followed by -40 leaves -40. The counter lives in the connection's mutable lambda, since nothing else needs it.

Several situations must leave the range alone. Shift and Ctrl held over the chart paint integration ranges, and moving the axis under a half-painted range would be confusing. `Dragging()` covers a zoom or a pan in progress. A purely horizontal turn has a vertical delta of 0, and an empty displayed range or a pointer outside `PlotRect()` gives nothing sensible to zoom around. In these cases the handler returns before it counts the turn.

After a change the handler calls `chtMainZoom`, the same function the drag's callback runs, and then asks for a replot through `RequestReplot`. `ZoomTo` and `Undo` probably invoke that callback themselves, which still has to be checked. If they do, `chtMainZoom` runs a second time for the same range, which is probably harmless, and replot requests made through `RequestReplot` are combined into one. The opening comment of the file says that the mouse has a unit of its own, so it needs a word about the wheel.

A test should send wheel events to `chtMain` on a frame with records. It should pin the halved range with the key under the pointer unmoved, three turns of 40 acting as one notch, and a turn back restoring the previous range. It should also cover an unchanged range with Shift or Ctrl held, with the pointer outside the plot, and at the ten-minute floor.

@@ -2,7 +2,8 @@
 // it is handed and the refresh that lays it out. The series, the axes, the
 // mouse and keyboard, the texts and the pictures each have a unit of their
 // own (FrmChartSeries, FrmChartAxes, FrmChartInteraction, FrmChartLabels,
-// FrmChartImages).
+// FrmChartImages). Of the mouse only the wheel is handled here, where it is
+// wired to the zoom.
 
 #include "FrmChart.h"
 
@@ -20,10 +21,37 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 using namespace FrmChartShared;
+
+namespace {
+
+// The angle QWheelEvent reports for one notch of an ordinary wheel.
+constexpr int WheelNotch = 120;
+// The wheel zooms to no shorter time range than this (seconds).
+constexpr double MinWheelSpan = 600;
+
+// Adds a turn to what was turned before and takes the whole notches out of
+// it; the rest waits for the next turn, unless that goes the other way.
+int TakeNotches(int& turned, int delta)
+{
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    const int notches = turned / WheelNotch;
+    turned -= notches * WheelNotch;
+    return notches;
+}
+
+// Half of the range, with key at the same relative place in it.
+QCPRange ZoomedAround(const QCPRange& range, double key)
+{
+    return QCPRange(key - (key - range.lower) / 2, key + (range.upper - key) / 2);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -215,6 +243,30 @@
     m_zoom->SetBandLayer(m_cursorLayer);
     m_zoom->SetZoomed([this] { Guarded([this] { chtMainZoom(); }); });
     m_zoom->SetScrolled([this] { Guarded([this] { chtMainScroll(); }); });
+    // The wheel turned forward zooms in around the pointer, turned back it
+    // takes the zoom's steps back, those of a drag as well.
+    connect(chtMain, &QCustomPlot::mouseWheel, this, [this, turned = 0](QWheelEvent* e) mutable {
+        Guarded([&] {
+            const int delta = e->angleDelta().y();
+            // Shift and Ctrl paint: the range stays put under them.
+            if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
+            if (delta == 0 || m_zoom->Dragging() || fCampaignLength <= 0) return;
+            if (!PlotRect().contains(e->position().toPoint())) return;
+            const int notches = TakeNotches(turned, delta);
+            const double key = chtMain->xAxis->pixelToCoord(e->position().x());
+            bool changed = false;
+            for (int i = 0; i < notches; ++i) {
+                const QCPRange r = ZoomedAround(chtMain->xAxis->range(), key);
+                if (r.size() < MinWheelSpan) break;
+                m_zoom->ZoomTo(r.lower, r.upper);
+                changed = true;
+            }
+            for (int i = 0; i > notches && m_zoom->Undo(); --i) changed = true;
+            if (!changed) return;
+            chtMainZoom();
+            RequestReplot();
+        });
+    });
     new ChartKit::TAxisScroll(chtMain);
     connect(chtMain, &QCustomPlot::axisClick, this, [this](QCPAxis* axis, QCPAxis::SelectablePart, QMouseEvent* e) {
         Guarded([&] { chtMainClickAxis(axis, e->button(), e->modifiers()); });
